The tests for a failed Spreadsheet Designer and a failed Find Minimum stop once the failure has been reported. Neither shows that the user can run the command again in the same session. They should cover a second run that reports no error, because a failure that leaves the command stuck would go unnoticed today.

Both tests end with the state right after the failure. The designer test calls `ExpectReported` for "Spreadsheet Designer" and checks that `QELData` still has its grid. The minimum test calls `ExpectReported` for "Find Minimum", expects one recorded message and compares `Current` with `before`. Neither triggers its command a second time, so a failure that leaves a command disabled, or makes it report again on the next use, passes unnoticed.

The simplest cover is to run the same command again inside each test, straight after the existing checks. Separate tests would have to repeat the whole failing run just to reach the same state. A shared helper in the fixture would not save much either, because the designer is modal and needs a `WhenModal` handler to answer it, while Find Minimum only needs its popup action triggered. The injected failure is probably used up by the first run, as the name `FailNextAt` suggests, so the second run needs no reset.

`messages.requests` has to be cleared first, otherwise the report from the first run would still be counted. With one recorded error, `Errors()` would hold one entry after a clean second run without the clearing, and it holds none with it. For the designer I use a new flag, `shownAgain`, because `shown` is already true by then and would prove nothing about the second run. The new handler accepts with `OKButton`, so the design goes through the accepting path and not through a cancel. For Find Minimum I assert that the action is enabled before triggering it, since triggering a disabled `QAction` does nothing and an empty error list would then mean little.

If the designer failed to open again, the present lines would still pass, whereas the new ones fail on `shownAgain`. If the second search failed and was reported, `Errors()` would have one entry and the new check would fail. I do not assert which cell the second search makes current, because that depends on the values in the example data. I check `Errors()` and not every recorded message, so an ordinary notice from a successful command does not break the tests.

@@ -134,6 +134,18 @@
     ASSERT_NO_FATAL_FAILURE(Click("SSDataDesignerSB"));
     EXPECT_TRUE(shown);
     ExpectReported(QStringLiteral("Spreadsheet Designer"), "SSDataDesignerSB");
+    EXPECT_TRUE(QELData && QELData->QELDataGrid());
+    // The command works again at once.
+    messages.requests.clear();
+    bool shownAgain = false;
+    qeltest::WhenModal<TQELDataGridDesign>([&](TQELDataGridDesign* d) {
+        shownAgain = true;
+        d->OKButton->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(Click("SSDataDesignerSB"));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(QELData && QELData->QELDataGrid());
 }
 
@@ -288,6 +300,13 @@
     ExpectReported(QStringLiteral("Find Minimum"), nullptr);
     EXPECT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(QELData->QELDataGrid()->Current, before);
+    // The command works again at once.
+    messages.requests.clear();
+    QAction* minimum = QELData->PopupItem(QStringLiteral("GridPM_Minimum"));
+    ASSERT_TRUE(minimum && minimum->isEnabled());
+    minimum->trigger();
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_TRUE(main->isEnabled());
 }
 
 // The data window cannot be closed for the switch to graphs: the switch stops, the data window
